When a progress column prints without the other half of its pair and the column numbered right after it is shown, the pair's span is printed over both, although that neighbour may carry a different span or none. The reader then takes the neighbour's figures for progress over the wrong period. A span should stand only over columns that carry it. The column part of layOut also works out places, widths and headings in parallel lists that are hard to check against each other. Rewrite it so that each shown column is described once. Widths, captions, the colour key and correctly paired spans stay as they are.

The column part of layOut answers several questions about the same shown columns, and it answers them separately. It collects the column numbers in shown, derives a second list called widths, and then goes over shown again to fill o.columnLooks. In that last loop it goes back to first_.headings for the caption and the span. The three sequences have different offsets: widths has an extra entry in front for the aspects' column, columnLooks has the same extra entry, and headings is indexed by column number.

The offsets hide a real mistake in the span logic. For each shown column with a span, pairStarted asks whether the previous shown column has the preceding number and the same span. That is the right question. The forward test, pairShown, asks only whether the next shown column has the following number. It never compares the spans, so the two tests disagree about what a pair is.

Take columns 4 and 5 as a pair carrying "Progress Summer 2009 to Summer 2010", with 4 hidden, 5 and 6 shown, and an empty span on column 6. At column 5 pairStarted is false, because the previous shown column is not 4. The span is therefore set, and pairShown is true because 6 follows 5. The present lines give overColumns the value 2, so the caption stands over column 6 as well, which has nothing to do with that period. With the new lines column 5 gets 1.

It is worse when column 6 opens a pair of its own with column 7. The present lines still give column 5 a caption over 5 and 6, and column 6 then sets its own span over 6 and 7, because its span differs from that of column 5. Two captions claim the same column. Under the new lines column 5 has its span over one column and column 6 has its span over two, so they do not meet.

Whether the current settings ever hide the first half of a pair and keep the second depends on columnShown, and that still has to be checked. I want the rule to be right regardless. The comment beside pairShown already reasons about a hidden second half, so a hidden half is a case this code means to handle. It simply covers one side of it.

The smallest repair would be another comparison inside pairShown. That would fix the caption, but it would leave the same definition of a pair written twice in one loop, once looking back and once looking forward, which is how the two drifted apart. I prefer one predicate, continuesPair, which says whether a column and the one before it have consecutive numbers and the same span. The loop in placeSpans asks it of column i to decide whether a span starts there, and of column i + 1 to decide whether the span covers two.

For that predicate to read well, the number and the span have to sit together, so I introduce a small PrintedColumn with the number, left edge, width, caption, span and the count of columns the span stands over. It belongs in the unnamed namespace, because nobody outside needs it and the class declaration does not have to change. layOut fills the list itself, since left is a private member, and the free functions setWidths and placeSpans then work on plain data.

The widths must come out as they do today. With shown columns at 150, 200 and 260 on the 'end of year' page, the present lines give 150 for the aspects, then 50 and 60, and for the last column the smaller of 46 + 4 and the rest of the page. setWidths gives 50 and 60 from the distances and uses the same std::min for the last one, while layOut gives the aspects' column the left edge of the first printed column, which is 150. The values are the same, but the extra entry in front no longer has to be carried in a list.

The limits on the loops matter too. A report without rows probably reaches layOut with no table columns at all, and both present loops stop at the size of what they fill. I keep that: the aspects' width is set only when both the table and the list have a column, and the other widths are written only while i + 1 is inside table.columns. The looks loop keeps its own bound on o.columnLooks. An empty table therefore still gets no looks, and anyOver stays false, which gives the heading height of 22.

I considered letting a span cover however many consecutive columns carry it. The comments speak of progress pairs, and ColumnLook could take a larger count, but that would change the result for a run of three without any need for it. With the new predicate the third column of such a run still starts nothing and the first still covers two, exactly as now.

There is one more count of the shown columns, in buildTable, where the target report works out how wide the colour key has to be. It starts at 1 for the aspects' column and adds one for each shown column. Since layOut needs the same selection, I put it into shownColumns and let colourKey take the ProgressTable and do its own counting. With all 8 target columns shown it still spans 9. The call stays behind the test for ProgressView::Targets, so the other two views get no key.

shownColumns reads the view from the table it is given, whereas the present code in layOut uses request_.view. The two have to agree for first_. The file already takes care to give a page the request's view and the settings' visibility before copying it into first_, and the constructor sets the view for the case without rows. In buildTable the present count already uses t.view, so nothing changes there.

The three report classes built on this one each set their own view in the request and pass it on, so they need no adjustment. The comment at the top of the file describes what layOut takes from first_, and I bring it in line with the new order of work. The dependence on buildTable having run first remains, and the comment keeps saying so.

A test should pin the span rule down with a page whose headings I control: a column carrying a span, its partner hidden, and the next column shown with another span or none. The caption over the first must not reach past that column's own width. A second case with both halves shown should find one caption over two columns, and a third with the second half hidden should find it over one. The existing checks on column positions in the progress report tests should hold as they stand, because the left edges and widths come from the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed progress report of one view, a page per pupil. The constructor does all the
  * work: buildTable walks the data source, turns each row's page into a record of one report table
- * and keeps the first page's table in first_; layOut then takes the headings and visible columns
- * from first_, sets the widths and hands the table to the TableReport in form_. The order matters,
- * as layOut reads what buildTable leaves behind. report() and table() pass on what form_ holds.
+ * and keeps the first page's table in first_; layOut then describes each visible column of first_
+ * once, as a PrintedColumn, takes widths and headings from that list and hands the table to the
+ * TableReport in form_. The order matters, as layOut reads what buildTable leaves behind.
+ * report() and table() pass on what form_ holds.
  */
 #include "progress/PupilProgressReport.h"
 
@@ -37,8 +38,19 @@
             {3, {}, value(page.senStatus), {}},        {3, {}, value(page.provision), {}}};
 }
 
-// The key to the colours of the outcome and progress cells, under the target page's table.
-std::vector<TableRow> colourKey(int columns) {
+// The numbers of the columns a table shows, from left to right.
+std::vector<int> shownColumns(const ProgressTable &t) {
+    std::vector<int> shown;
+    for (int c = 1; c <= columnCount(t.view); ++c)
+        if (t.columnShown[std::size_t(c)]) shown.push_back(c);
+    return shown;
+}
+
+// The key to the colours of the outcome and progress cells, under the target page's table and as
+// wide as it.
+std::vector<TableRow> colourKey(const ProgressTable &t) {
+    // One more for the column of aspect names, so with all 8 target columns shown the key spans 9.
+    const int columns = 1 + int(shownColumns(t).size());
     std::vector<TableRow> rows(1);  // a blank line first
     rows[0].kind = RowKind::Summary;
     const auto line = [&rows, columns](Cell text) {
@@ -52,6 +64,43 @@
     line(Cell::text("Progress meets target"));
     line(Cell::text("Progress below target or expectation").coloured(table::kRed));
     return rows;
+}
+
+// One shown column as it prints: its number in the view, its place and its headings. The aspects'
+// column stands before the first of them and is not one itself.
+struct PrintedColumn {
+    int number = 0;
+    double left = 0;
+    double width = 0;  // set by setWidths
+    std::string caption;
+    std::string span;     // of the progress pair the column belongs to; else empty
+    int spanColumns = 0;  // how many columns the span stands over from here; 0: none starts here
+};
+
+// Each column's width is the distance to the next printed one. If the 'end of year' page had
+// columns at 150, 200 and 260, the widths would be 50, 60 and, for the last, 46 + 4 = 50, or the
+// rest of the page if that is less.
+void setWidths(std::vector<PrintedColumn> &printed, double cellWidth, double pageWidth) {
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const double from = printed[i].left;
+        printed[i].width =
+            i + 1 < printed.size() ? printed[i + 1].left - from : std::min(cellWidth + 4, pageWidth - from);
+    }
+}
+
+// Both columns of a progress pair carry its span: it stands once, from the first one printed, and
+// over the second only when that is printed too. If columns 4 and 5 are a pair and 4 is hidden,
+// the span covers column 5 alone, whatever column 6 holds.
+void placeSpans(std::vector<PrintedColumn> &printed) {
+    // Whether entry i is the second column of a pair whose first is the entry before it.
+    const auto continuesPair = [&printed](std::size_t i) {
+        return i > 0 && i < printed.size() && printed[i - 1].number + 1 == printed[i].number &&
+               printed[i - 1].span == printed[i].span;
+    };
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i].span.empty() || continuesPair(i)) continue;
+        printed[i].spanColumns = continuesPair(i + 1) ? 2 : 1;
+    }
 }
 
 }  // namespace
@@ -123,13 +172,7 @@
             record.notes.push_back(Cell::text("Note: Target values shown in red are unverified targets based on "
                                               "TARLO-generated expected outcome levels")
                                        .coloured(table::kRed));
-        if (request_.view == ProgressView::Targets) {
-            // Starts at 1 for the column of aspect names, so with all 8 target columns shown the
-            // colour key spans 9.
-            int shown = 1;
-            for (int c = 1; c <= columnCount(t.view); ++c) shown += t.columnShown[std::size_t(c)] ? 1 : 0;
-            record.closing = colourKey(shown);
-        }
+        if (request_.view == ProgressView::Targets) record.closing = colourKey(t);
         appendProgressTable(out, t, heading, record);
     }
     out.finish();
@@ -156,46 +199,33 @@
     l.notePointSize = 8;
 
     // The columns stand where the panels put them: each reaches to the next one shown.
-    const int columns = columnCount(request_.view);
     const double cellWidth = request_.view == ProgressView::Results ? 46 : 60;
-    std::vector<int> shown;
-    for (int c = 1; c <= columns; ++c)
-        if (first_.columnShown[std::size_t(c)]) shown.push_back(c);
-    // The aspects' column fills the space up to the first shown column, and each later width is
-    // the distance to the next shown one. If the 'end of year' page had shown columns at 150, 200
-    // and 260, the widths would be 150, 50, 60 and, for the last, 46 + 4 = 50, or the rest of the
-    // page if that is less.
-    std::vector<double> widths;
-    if (!table.columns.empty() && !shown.empty()) {
-        widths.push_back(left(shown.front()));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const double from = left(shown[i]);
-            widths.push_back(i + 1 < shown.size() ? left(shown[i + 1]) - from : std::min(cellWidth + 4, w - from));
-        }
-    }
-    for (std::size_t i = 0; i < widths.size() && i < table.columns.size(); ++i) table.columns[i].width = widths[i];
+    std::vector<PrintedColumn> printed;
+    for (int c : shownColumns(first_)) {
+        const ColumnHeading &h = first_.headings[std::size_t(c)];
+        printed.push_back({c, left(c), 0, h.caption, h.span, 0});
+    }
+    setWidths(printed, cellWidth, w);
+    placeSpans(printed);
+    // Column 0 of the table is the aspects' and fills the space up to the first printed column, so
+    // printed[i] is the table's column i + 1.
+    if (!table.columns.empty() && !printed.empty()) table.columns[0].width = printed.front().left;
+    for (std::size_t i = 0; i < printed.size() && i + 1 < table.columns.size(); ++i)
+        table.columns[i + 1].width = printed[i].width;
 
     // A progress pair's span stands over its two columns; the columns print their captions under it.
     o.columnLooks.resize(table.columns.size());
     if (!o.columnLooks.empty()) o.columnLooks[0].heading = std::string();  // the aspects need none
     bool anyOver = false;
-    // Entry 0 belongs to the aspects' column, so the look of shown[i] is entry i + 1, as with the
-    // widths.
-    for (std::size_t i = 0; i < shown.size() && i + 1 < o.columnLooks.size(); ++i) {
-        const ColumnHeading &h = first_.headings[std::size_t(shown[i])];
+    // The looks are numbered as the table's columns: entry i + 1 is that of printed[i].
+    for (std::size_t i = 0; i < printed.size() && i + 1 < o.columnLooks.size(); ++i) {
+        const PrintedColumn &column = printed[i];
         reports::ColumnLook &look = o.columnLooks[i + 1];
-        look.heading = h.caption;
+        look.heading = column.caption;
         look.cellWidth = cellWidth;
-        // Both columns of a pair carry its span: it stands once, over the first shown.
-        const bool pairStarted = i > 0 && shown[i - 1] == shown[i] - 1 &&
-                                 first_.headings[std::size_t(shown[i - 1])].span == h.span;
-        if (h.span.empty() || pairStarted) continue;
-        look.over = h.span;
-        // If columns 4 and 5 are both shown with the same span, column 4 sets it over 2 columns
-        // and column 5 is skipped by the test above. If 5 is hidden, the next shown number is not
-        // 4 + 1 and the span covers column 4 alone.
-        const bool pairShown = i + 1 < shown.size() && shown[i + 1] == shown[i] + 1;
-        look.overColumns = pairShown ? 2 : 1;
+        if (column.spanColumns == 0) continue;
+        look.over = column.span;
+        look.overColumns = column.spanColumns;
         anyOver = true;
     }
     o.metrics.headingHeight = anyOver ? 50 : 22;
